In a figure, the spectrum and the overlay are drawn through every channel, however many channels share one pixel. A spectrum may hold over a million channels, so an SVG or PDF of it carries millions of coordinates that nobody can see, and is slow to make and open. The size of both curves should be bounded by the figure's width instead. Every peak and dip must keep its full height. Figures whose channels lie more than a quarter of a pixel (or point) apart must stay as they are. Overlay gaps narrower than that may close.

The spectrum's path in `draw` starts at the baseline and then calls `cairo_line_to` twice for each channel, once at `X(i - 0.5)` and once at `X(i + 0.5)`. The overlay adds one more point per channel that has a finite value. Neither loop looks at how wide a channel is on the page, so the path grows with the spectrum and not with the figure.

This is harmless for 1024 channels. The reader accepts up to `SPC_MAX_CHANNELS`, though, which is 1 << 20, or 1,048,576 channels. Such a spectrum gives 2,097,152 `cairo_line_to` calls for the step line alone. In an SVG or PDF the path goes into the output as coordinates, and it is both filled and stroked. A PNG does not store the path, but cairo still has to rasterise all of it.

The figure cannot show that detail. If the plot is 400 points wide, a million channels put more than 2,600 of them into each point. The spectrum's line is `0.5 * pt` wide, so steps much narrower than that merge into a solid band. What the eye gets from such a band is its upper and lower edge.

I therefore divide the width into columns of a quarter of a pixel, or a quarter of a point for SVG and PDF. With `o.point` at its default of 1, that is half the width of the spectrum's line. In each column I keep at most four channels: the first, the last, the one with the lowest value and the one with the highest. The extremes keep the band's full height, and the first and last channel join it correctly to its neighbours. A column with only one channel keeps just that channel.

Summing or averaging channels into wider bins would be the obvious alternative, but it is wrong here. A sum changes the scale of the y axis, and an average flattens a narrow line, which is what a reader of a spectrum looks for. Taking only the maximum would keep the peaks but would lift the noise floor and hide the dips. Keeping real channels with their real counts avoids all of this, because each corner of the outline is still a corner that the full outline has.

It also keeps the drawing code close to what it is now. Each kept channel is still drawn as a step from half a channel before its centre to half a channel after it. Where channels are left out, the line from one step to the next slants across less than one column. When the channels lie more than a quarter of a pixel apart, no two of them fall into the same column, so every channel is kept and the same points go to cairo in the same order. That makes a separate switch for large spectra unnecessary.

A small example shows the difference. Suppose the channels lie 0.05 points apart, with channel 0 at x = 50.01, and channels 0 to 4 hold 5, 8, 90, 7 and 6 counts. Their centres run from 50.01 to 50.21, so all five fall into column 200, while channel 5 at 50.26 begins column 201. The present loop makes ten `cairo_line_to` calls for these five channels. The new one keeps channel 0 (first and lowest), channel 2 (highest) and channel 4 (last), which makes six calls, and the outline still reaches 90.

For the full-size case, a plot 400 points wide has about 1,600 columns. Four channels in each column with two points per channel give about 12,800 points, where the present code makes 2,097,152. Doubling the number of channels again would not raise that bound.

The overlay needs more care, because it may have gaps. At present any value that is not finite ends the line, and the next finite value starts a new one with `cairo_move_to`. If I kept that rule unchanged, an overlay that alternates between values and NaN would start anew at every other channel, and its path would again grow with the spectrum. So a gap breaks the line only if the finite channels on either side of it lie more than a quarter of a pixel apart. Two neighbouring finite channels are always joined, whatever their distance.

With channels one pixel apart, an overlay of 3, NaN, 4 still breaks: channel 2 is two pixels away from channel 0, so it gets a `cairo_move_to` as it does today. With channels 0.05 pixels apart, the same three values lie within 0.1 pixels, and the line simply runs on. That is a visible change in one odd case: values that stand alone between such tiny gaps draw nothing today, since a lone `cairo_move_to` leaves no stroke, and they now form a line. I think that is the more faithful picture.

Both curves can share the selection. It works on the unscaled values and compares only their order. The spectrum's counts are multiplied by `o.norm` afterwards, and a positive norm does not change which count is highest. `spc_layout_y` should not change the order either, on a linear or a logarithmic axis, apart from values it may clamp to the edge. I take the column from `spc_layout_x` for each channel, so I do not have to assume that the axis is linear, only that x rises with the channel.

I put the construction of the two paths into functions of their own and leave the colours, line widths, fill and strokes in `draw`. The `X` and `Y` lambdas and `n` serve only the two loops, so they go. The comment on the overlay says that it breaks where it has no value, which needs the new limit, and the comment on streaming in `spc_plot_figure` is a good place to state the bound. The signature of `spc_plot_figure` does not change, so the command-line program and the tests call it as before.

The edge cases are simple. An empty spectrum keeps no channel, and its path is the same degenerate baseline as now. A flat column has its lowest and highest value at the first channel, because the comparisons are strict, so only the first and the last channel remain. Infinite overlay values count as missing, as they do today. The selection still visits every channel once, so the time spent there is linear, but the costly part, cairo's work on the path, is bounded.

A test should draw a spectrum of many channels as SVG and check that the output stays far below one coordinate per channel. Another should place one high channel in a flat spectrum of that size and check in a PNG that the spike reaches its height. A third should compare a small spectrum with a gap in its overlay, where the channels are more than a quarter of a pixel apart, and pin that the gap remains open.

@@ -1,5 +1,6 @@
 // The figure through cairo: its layout (spc_layout.cpp) drawn, the spectrum as a filled step
-// line, the overlay as a line, each peak marked and labelled with its energy or channel.
+// line, the overlay as a line, each peak marked and labelled with its energy or channel. Where
+// many channels share a pixel, the curves run only through those that shape what is seen.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -15,11 +16,65 @@
 
 namespace {
 
+// The width of the columns the curves are reduced to, in the figure's pixels (points for SVG and
+// PDF): half the width of the spectrum's line at one pixel per point. Channels further apart than
+// this are all drawn.
+constexpr double finest = 0.25;
+
 // cairo's write callback: the closure is the output string, every chunk is appended to it, and it
 // always reports success.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A channel that a curve is drawn through; `starts` where the curve begins, or begins anew after
+// a gap.
+struct curve_point {
+    int channel = 0;
+    bool starts = false;
+};
+
+// The channels of a curve that share one column: the first, the last, and those of the lowest and
+// the highest value. Together they reach as high and as low as all the channels of the column.
+struct curve_column {
+    double at = 0;  // the column's number, counted in steps of `finest`
+    bool starts = false;
+    int first = 0, low = 0, high = 0, last = 0;
+};
+
+// Appends the column's channels in channel order, each once.
+void keep_column(const curve_column& c, std::vector<curve_point>* kept) {
+    kept->push_back({c.first, c.starts});
+    for (int i : {std::min(c.low, c.high), std::max(c.low, c.high), c.last})
+        if (i > kept->back().channel) kept->push_back({i, false});
+}
+
+// The channels to draw a curve of one value per channel through: at most four in each column, so
+// their number is bounded by the figure's width. Values that are not finite are left out, and the
+// curve starts anew after them unless the gap is too narrow to be seen.
+template <typename T>
+std::vector<curve_point> curve_points(const spc_figure_layout& l, const std::vector<T>& values) {
+    std::vector<curve_point> kept;
+    curve_column c;
+    bool any = false;  // `c` holds a column
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        if (!std::isfinite(static_cast<double>(values[i]))) continue;
+        const double x = spc_layout_x(l, i), at = std::floor(x / finest);
+        // Neighbouring channels are always joined, however far apart they are drawn.
+        const bool starts = !any || (i > c.last + 1 && x - spc_layout_x(l, c.last) > finest);
+        if (!starts && at == c.at) {
+            if (values[i] < values[c.low]) c.low = i;
+            if (values[i] > values[c.high]) c.high = i;
+            c.last = i;
+            continue;
+        }
+        if (any) keep_column(c, &kept);
+        c = {at, starts, i, i, i, i};
+        any = true;
+    }
+    if (any) keep_column(c, &kept);
+    return kept;
 }
 
 // Text with its anchor: `ax` 0 left, 0.5 centre, 1 right; `ay` likewise from the top.
@@ -43,6 +98,32 @@
     cairo_text_extents_t e;
     cairo_text_extents(static_cast<cairo_t*>(context), text.c_str(), &e);
     return e.x_advance;
+}
+
+// The spectrum's outline from the baseline's left end to its right end, not yet closed: a step
+// one channel wide for each channel drawn. Steps with channels left out between them are joined
+// by a line that slants across less than a column.
+void spectrum_path(cairo_t* cr, const spc_figure_layout& l, const spc_spectrum& s,
+                   const spc_plot_options& o) {
+    const double base = spc_layout_y(l, 0);
+    cairo_move_to(cr, spc_layout_x(l, -0.5), base);
+    for (const curve_point& p : curve_points(l, s.counts)) {
+        const double y = spc_layout_y(l, s.counts[p.channel] * o.norm);
+        cairo_line_to(cr, spc_layout_x(l, p.channel - 0.5), y);
+        cairo_line_to(cr, spc_layout_x(l, p.channel + 0.5), y);
+    }
+    cairo_line_to(cr, spc_layout_x(l, static_cast<int>(s.counts.size()) - 0.5), base);
+}
+
+// The overlay's line through the centres of the channels drawn, one sub-path per unbroken piece.
+void overlay_path(cairo_t* cr, const spc_figure_layout& l, const spc_plot_options& o) {
+    for (const curve_point& p : curve_points(l, o.overlay)) {
+        const double x = spc_layout_x(l, p.channel), y = spc_layout_y(l, o.overlay[p.channel]);
+        if (p.starts)
+            cairo_move_to(cr, x, y);
+        else
+            cairo_line_to(cr, x, y);
+    }
 }
 
 void draw(cairo_t* cr, const spc_spectrum& s, const spc_calib& c,
@@ -56,19 +137,11 @@
     const spc_figure_layout l = spc_layout_figure(s, c, peaks, o, {advance, cr, fe.height});
     const double pt = o.point, gap = l.gap;
     const auto [left, top, right, bottom] = l.plot;
-    const int n = static_cast<int>(s.counts.size());
-    auto X = [&](double channel) { return spc_layout_x(l, channel); };
-    auto Y = [&](double v) { return spc_layout_y(l, v); };
 
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    // The spectrum: one step per channel, filled below.
-    cairo_move_to(cr, X(-0.5), Y(0));
-    for (int i = 0; i < n; ++i) {
-        cairo_line_to(cr, X(i - 0.5), Y(s.counts[i] * o.norm));
-        cairo_line_to(cr, X(i + 0.5), Y(s.counts[i] * o.norm));
-    }
-    cairo_line_to(cr, X(n - 0.5), Y(0));
+    // The spectrum: a step line, filled below.
+    spectrum_path(cr, l, s, o);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.75, 0.83, 0.95);
     // fill_preserve keeps the path so the same outline is stroked afterwards.
@@ -76,20 +149,9 @@
     cairo_set_source_rgb(cr, 0.1, 0.25, 0.6);
     cairo_set_line_width(cr, 0.5 * pt);
     cairo_stroke(cr);
-    // The overlay: a line through its values, broken where it has none.
+    // The overlay: a line through its values, broken where it has none over more than `finest`.
     if (o.overlay.size() == s.counts.size()) {
-        bool drawing = false;
-        for (int i = 0; i < n; ++i) {
-            if (!std::isfinite(o.overlay[i])) {
-                drawing = false;
-                continue;
-            }
-            if (drawing)
-                cairo_line_to(cr, X(i), Y(o.overlay[i]));
-            else
-                cairo_move_to(cr, X(i), Y(o.overlay[i]));
-            drawing = true;
-        }
+        overlay_path(cr, l, o);
         cairo_set_source_rgb(cr, 0.85, 0.4, 0.0);
         cairo_set_line_width(cr, 0.8 * pt);
         cairo_stroke(cr);
@@ -167,7 +229,8 @@
                      const spc_plot_options& o, spc_figure_kind kind, std::string* out,
                      std::string* error) {
     // For SVG and PDF, the drawing is streamed into *out as it is made; PNG is encoded only after
-    // drawing, and only if drawing succeeded.
+    // drawing, and only if drawing succeeded. The curves' share of the stream is bounded by the
+    // figure's width, however many channels the spectrum has.
     out->clear();
     cairo_surface_t* surface = nullptr;
     switch (kind) {
